When a round of the killed-process test fails, its message gives the round, seed and delay, but not what the kill left on disk. The load that follows may already have moved or removed those files. A saving process that ends by itself is reported without saying how. Failure messages should state both, because a kill at a random moment is hard to reproduce.

Each round kills the saving process, waits for it, and builds the string `where`, which later failure messages of the round start with. Today `where` holds the round number, the seed and the delay in microseconds. The seed reproduces the delay only for the same measured save time, and it does not reproduce the point the save had reached, because that depends on the scheduler and the disk. What identifies that point is the state of `ambrel.xml`, `ambrel.xml.pending` and `ambrel.xml.bak` right after the kill. The two counters just above `where` look at the companion files, but they only add to totals and put nothing into a message.

The state has to be taken before `LoadStore` runs. `LoadFileWithBackup` removes the backup when the store file loads, renames the backup into place when it does not, and moves damaged files aside, so a listing made when a check fails would describe the load's result and not the kill's. `where` is already built before the load, so I put the listing there. Every check that streams `where` then reports the same state. Printing it only beside "nothing loads" would leave the checks on the number and on the text without it.

For each file I want either its size or the word absent. Existence alone is too little: an empty pending file and a complete one come from different phases of a save. `FileExists` and `ReadFile` from the test support already give both facts, so no new system call is needed. The cost is that a passing round also reads the files left on disk once more. That happens after the process has been reaped, so it cannot affect where the kill lands. The names follow the order in which the header lists them: store, pending, backup.

The second gap is the assertion on `status`. It fails when the process was not ended by SIGKILL, and it says only that the process ended by itself. `waitpid` is called with no options, so `status` describes either an exit or a terminating signal, and those two cases are enough. If the process crashes with signal 11, the message today ends at "ended by itself"; it will continue with ", signal 11". If it exits with code 1 after telling the parent that it runs, the message will continue with ", exit status 1". The condition itself stays exactly as it is.

As an example for the first gap, suppose a kill after 840 us leaves no store file, a pending file of 5200 bytes and a backup of 5120 bytes, and nothing loads. Today the message says "killed after 840 us" and then "nothing loads". With the new text it says "killed after 840 us, which left ambrel.xml absent, ambrel.xml.pending 5200 bytes, ambrel.xml.bak 5120 bytes", which points at the moment between the two renames of the swap. No check is added, removed or relaxed, so the test passes and fails in the same cases as before, and it needs no further test of its own.

@@ -60,6 +60,29 @@
       1, static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()));
 }
 
+// How a process that waitpid reported ended, for assertion messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The files a save works on as they lie on disk now, each with its size or
+// as absent, for assertion messages: they tell which phase of the save a
+// kill landed in.
+std::string FilesOnDisk() {
+  std::string shown;
+  for (const std::string& name : {kStore, test::kPending, test::kBackup}) {
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+    if (test::FileExists(name)) {
+      shown += " " + std::to_string(test::ReadFile(name).size()) + " bytes";
+    } else {
+      shown += " absent";
+    }
+  }
+  return shown;
+}
+
 TEST(KilledProcessTest, EveryLoadAfterAKillFindsACompleteTextTheProcessWrote) {
   constexpr int kRounds = 200;
   constexpr uint64_t kNumbersPerRound = 1000000;
@@ -96,12 +119,14 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << round << ": the saving process ended by itself";
+        << "round " << round << ": the saving process ended by itself, " << HowItEnded(status);
 
     if (test::FileExists(test::kPending)) ++killsDuringASave;
     if (test::FileExists(test::kBackup)) ++killsDuringASwap;
+    // Taken before the load, which moves and removes these files.
     const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(kSeed) +
-                              ", killed after " + std::to_string(delay) + " us)";
+                              ", killed after " + std::to_string(delay) + " us, which left " +
+                              FilesOnDisk() + ")";
     xml::Document document;
     ASSERT_TRUE(test::LoadStore(PlatformFileSystem(), document, kStore.c_str()))
         << where << ": nothing loads";
